The tests check a file's digest in unspaced upper case for MD5, but do not cover the spaced layouts for file input. Check the digest of a file in all four output layouts for algorithms 1 to 7, so that a layout fault in file hashing cannot go unnoticed.

The existing file test with a non-default layout ends in `calculate_file(5, 3, file.path())`, which is MD5 in upper case without spaces. That one comparison says nothing about formats 2 and 4 for a file, nor about upper case for the other algorithms. The calculator takes the input kind and the output format as separate settings, and some algorithms probably have their own file routine. A layout that is right for text is therefore weak evidence that it is right for a file.

The references come from `expected_digest`, which returns plain lower-case digits. I want a small helper, `in_format`, that turns those digits into any of the formats 1 to 4. The alternative is a table of literal strings, but that needs 28 long literals for seven algorithms, and each literal hides which part is the digest and which part is the layout. Running the tool once per algorithm, or `CMD2` for algorithm 3, and deriving four strings from its output keeps that reference as the authority. I leave the MD5 upper-case test alone, because it pins a specific combination on its own input.

The helper has to follow the documented layout exactly: formats 2 and 4 put a space after every pair, the last one included, and formats 3 and 4 use upper case. For the digits `352441c2`, format 2 gives `35 24 41 c2 ` and format 4 gives `35 24 41 C2 `, both with the trailing space. Format 1 returns the digits unchanged. If the calculator dropped the final space for a file, the MD5 comparison in format 3 would still pass, while the new comparisons in formats 2 and 4 would fail.

An empty reference needs a guard, because `in_format` turns it into an empty string in every format, which would match a calculation that yields nothing. The new test therefore asserts that the digits are not empty before it compares. A file of 100 bytes is enough, since the layout depends on the digest and not on the input length. The trace names both the algorithm and the format, so a failure points at one combination.

@@ -62,6 +62,17 @@
     if (algorithm == 3)
         return md2_reference(bytes);
     return run_tool(tool_for(algorithm), path);
+}
+
+// Lays out plain lower-case digits as formats 1-4 do; the spaced ones end in a space too.
+std::string in_format(const std::string& digits, int format) {
+    std::string out;
+    for (char c : digits) {
+        out += format >= 3 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        if (format % 2 == 0 && out.size() % 3 == 2)
+            out += ' ';
+    }
+    return out;
 }
 
 // The text travels without a length, so it must hold no NUL where the whole of it is to be hashed.
@@ -147,6 +158,20 @@
     for (char& c : expected)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(calculate_file(5, 3, file.path()), expected);
+}
+
+TEST(HashCalculator, FileInputOfEveryAlgorithmInEveryLayout) {
+    const std::string bytes = pattern_bytes(100, 11);
+    TempFile file(bytes);
+    for (int algorithm = 1; algorithm <= 7; ++algorithm) {
+        const std::string digits = expected_digest(algorithm, file.path(), bytes);
+        // Empty digits would match a failed calculation in every layout.
+        ASSERT_FALSE(digits.empty()) << "algorithm " << algorithm;
+        for (int format = 1; format <= 4; ++format) {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", format " + std::to_string(format));
+            EXPECT_EQ(calculate_file(algorithm, format, file.path()), in_format(digits, format));
+        }
+    }
 }
 
 TEST(HashCalculator, OutputLayouts) {
